The tests for the wheel and lookup key classes leave parts of their documented behaviour unchecked. One test is named for a window without lookup buttons but never opens one. We also want checks for:

- a hidden wheel target
- the wheel after its object is killed
- two windows open on separate threads
- drop lists and combos with and without scroll bars
- the top end of a list
- the controls the lookup key is alerted on
- the controls that Tab passes over

Tests can currently hand the window's thread just one wheel message. They need to run work on that thread against the window and its wheel object. Existing checks must stay.

The gap is easiest to see in the last test, KillWithoutInitAndAWindowWithoutLookupButtons. Its body creates one LookupKeyClass, calls Kill on it and checks that Q() is empty. The second half of its name has no code behind it, so LookupKeyClass could press a wrong button in a window without "..." buttons and this test would still pass.

The other gaps come from how the test and the window's thread talk to each other. Shared has a wParam and an lParam, the fixture fills them in, and the DeliverWheel event makes the loop copy them and call MouseWheelWindowProc. That channel carries one kind of request. A test that wants to hide a control, kill the wheel object or ask the window which keys are alerted has no way to do so, because a window may be used only on the thread that opened it, apart from posting events.

I could add one event per need, such as a hide event and a kill event, each with its own field in Shared and its own branch in the loop. That grows with every new case and splits each case between the loop and the test. I prefer to replace the two message fields with a single std::function that the loop takes out and runs. The wheel message then becomes one such task, and the others are short lambdas inside the tests that need them.

UiDriver.h also declares RunOnWindowThread, which runs a function on a window's thread. It passes only the Window, though, and the kill case needs the MouseWheelClass object, which is local to the window procedure. It also takes a non-const Window pointer, while the probe's Raw() returns a const one. The event channel is already there, so I extend that and leave the driver alone.

The locking rule stays as it is. The present loop holds shared.mutex only while it copies the two numbers, because Log and the test's thread need the same mutex. The new loop holds it only while it moves the task out with std::exchange, and it runs the task after the lock has ended. Emptying the slot also means that a task cannot run twice, and SetUp clears it so that a task left over from a failed test does not reach the next one.

Tasks will write into local variables of the test, so the return of OnWindow has to mean that the work is finished. The present Wheel calls ui_->Settle() and ignores its result. I check the result, because a time-out would otherwise show up as a confusing wrong value, or as a late write to a variable that is gone.

The packing of the wheel message must not change. For Wheel(-1) with the default arguments, the distance is -120, which is 0xFF88 in 16 bits, so wParam is 0xFF880000, and both coordinates become 0xFFFF. Under the present lines those values go through Shared. Under the new lines the lambda captures them by value and passes them to MouseWheelWindowProc with the same handle and the same MouseWheelMessage.

The first new wheel check concerns the top of the list. The present test checks that nothing moves past the last row, but it ends on row 4 and never tries the other end. From row 4, Wheel(3) should lead to row 1, and one more notch up should leave the choice at 1. I go to row 1 exactly and then turn once more, because a single turn that overshoots would raise a separate question about how the notches are counted.

The fallback target is documented as the first visible one, and the fixture's window starts with all its targets shown. With the focus on OtherButton, Notes hidden and the mouse at (440, 300), which the existing test uses as a point over nothing, one notch should take Plain from row 1 to row 2 and send no key input. If Plain is then hidden as well, the next notch should reach Paged, which logs "scroll-down 3". The focus has to go back to OtherButton in between, because selecting a row gives the list the focus.

After Kill the window procedure is documented to pass messages on and do nothing else. I check the three kinds of target in turn: the choice of Plain stays at 2, the focused text box gets no keys, and Paged logs no scroll event. A notch before the Kill shows that the wheel worked, so the later checks cannot pass merely because nothing was ever connected. The procedure still calls Kill when the window ends. A second Kill on the same object should be harmless, since the present code already kills the second object, which never took the window, but running the test has to confirm it.

The registry of subclassed windows is shared by all threads, so two windows are worth a test of their own. Both start with Plain on row 1. Wheel(-1) goes to the second window, which should show 2 while the first still shows 1, and after that Wheel(-2) to the first should give 3 and leave the second at 2. Killing the first window's wheel must not disturb the second, which should still go on to row 3. The helper posts to thread_, so the test only has to set thread_ to choose the window.

Drop lists and combos are documented as targets when they have a scroll bar, so I open a small window with one of each kind with a bar and one of each without, and expect just the two with bars in TARGETQ. I do not check what a notch does to them, because the documentation speaks of a list's selection and I would be guessing. This test uses the fixture, because Init will subclass this window and should do that on the fixture's desktop.

For the lookup key, the pair checks leave out pairs[1] and the FEQ of pairs[2], so I complete them. The new helper ControlsWhere collects the controls from Notes to Trailing that satisfy a condition. With it, F5 should be alerted on the two controls of each of the three pairs and nowhere else, and F4 nowhere. The skip test now reads three buttons picked in advance, so a class that skipped every button would pass it. Reading all the controls closes that hole. Its lock must end before the helper runs, or the window's thread would wait for the mutex that the test is holding.

Finally, the last test gets its window: an entry and a button labelled "Find", with Init told to skip buttons. The key pressed in the entry must not give the button an accepted event, no pair may be found, and neither control may be alerted or skipped. The counters for the pairs and for the alerted or skipped controls start at 99 where the expected result is 0, so a value that was never stored cannot pass. They are declared before the driver, so that the driver's destructor ends its threads while they still exist.

@@ -1,7 +1,9 @@
-// The wheel and the lookup keys in a window of their own on the headless backend. The window
-// procedure hands the wheel messages a test asks for to MouseWheelWindowProc on its own thread,
-// as the system would.
+// The wheel and the lookup keys in a window of their own on the headless backend. A test hands the
+// window's thread a task to run there: a wheel message for MouseWheelWindowProc, as the system
+// would send it, or calls on the window and its wheel object.
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "desktop/LookupKeyClass.h"
 #include "desktop/MouseWheelClass.h"
@@ -21,14 +23,20 @@
   Entry1, Lookup1, Entry2, Lookup2, Entry3, Dotted, Entry4, Trailing,
 };
 
-constexpr int DeliverWheel = rt::EventUser + 1;
-
-// Carries data both ways between the test and the window's thread: the wheel message goes in, the
-// log and a snapshot of the helper objects come out. Both sides take the mutex for each access.
+constexpr int RunTask = rt::EventUser + 1;
+
+// What a task may work with on the window's thread.
+struct WindowParts {
+  rt::Window& window;
+  MouseWheelClass& wheel;
+};
+using WindowTask = std::function<void(WindowParts&)>;
+
+// Carries data both ways between the test and the window's thread: the task goes in, the log and a
+// snapshot of the helper objects come out. Both sides take the mutex for each access.
 struct Shared {
   std::mutex mutex;
-  std::uintptr_t wParam = 0;
-  std::intptr_t lParam = 0;
+  WindowTask task;                      // taken out by the next RunTask event
   std::vector<std::string> log;         // "accepted 7", "scroll-down 3"
   std::vector<rt::Control> targets;
   rt::os::WindowHandle subclassed = 0;
@@ -89,19 +97,18 @@
     shared.skips.clear();
     for (rt::Control b : {Lookup1, Lookup2, Trailing}) shared.skips.push_back(w->Get(b, rt::Prop::Skip).IsTrue());
   }
+  WindowParts parts{*w, wheel};
   while (w->Accept()) {
     const int event = w->Event();
-    if (event == DeliverWheel) {
-      std::uintptr_t wp;
-      std::intptr_t lp;
+    if (event == RunTask) {
+      WindowTask task;
       {
-        // Locked only for the copying. The wheel handling below then runs without the mutex, which
-        // the test's thread and Log also need.
+        // Locked only for taking the task out. It then runs without the mutex, which the test's
+        // thread and Log also need.
         std::lock_guard lock(shared.mutex);
-        wp = shared.wParam;
-        lp = shared.lParam;
+        task = std::exchange(shared.task, nullptr);
       }
-      MouseWheelWindowProc(reinterpret_cast<rt::os::WindowHandle>(w->NativeHandle()), MouseWheelMessage, wp, lp);
+      if (task) task(parts);
     } else if (event == rt::EventAccepted && w->KindOf(w->Field()) == rt::ControlKind::Button) {
       Log("accepted " + std::to_string(w->Field()));
     } else if (event == rt::EventScrollDown || event == rt::EventScrollUp) {
@@ -123,6 +130,7 @@
   void SetUp() override {
     ListTest::SetUp();
     std::lock_guard lock(shared.mutex);
+    shared.task = nullptr;
     shared.log.clear();
   }
   WindowProbe Open(int skipButtons = 0) {
@@ -131,21 +139,39 @@
     thread_ = ui_->Start([skipButtons] { WheelWindow(skipButtons); });
     return ui_->ActiveWindow(thread_);
   }
+  // Runs `task` on the thread of the window opened last (thread_). Once this returns, the window
+  // has handled it, so the tests can check its effect straight away, and a task may write to their
+  // local variables.
+  void OnWindow(WindowTask task) {
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.task = std::move(task);
+    }
+    rt::Post(RunTask, 0, thread_);
+    EXPECT_TRUE(ui_->Settle());
+  }
   // Turns the wheel `notches` (negative: towards the user) with the mouse at (x, y) pixels.
   void Wheel(int notches, int x = -1, int y = -1, int keys = 0) {
-    {
-      std::lock_guard lock(shared.mutex);
-      // Packed as Windows does it: the distance, 120 for a notch, in the upper 16 bits and the
-      // held keys in the lower. One notch towards the user is -120, which is 0xFF88 as 16 bits,
-      // giving 0xFF880000. Without the step through 16 bits the sign would not fit the field.
-      shared.wParam = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(notches * 120)) << 16) | static_cast<std::uint32_t>(keys);
-      shared.lParam = static_cast<std::intptr_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) |
-                                                 static_cast<std::uint16_t>(x));
-    }
-    rt::Post(DeliverWheel, 0, thread_);
-    // Once this returns, the window has handled the turn, so the tests can check its effect
-    // straight away.
-    ui_->Settle();
+    // Packed as Windows does it: the distance, 120 for a notch, in the upper 16 bits and the
+    // held keys in the lower. One notch towards the user is -120, which is 0xFF88 as 16 bits,
+    // giving 0xFF880000. Without the step through 16 bits the sign would not fit the field.
+    const std::uintptr_t wParam =
+        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(notches * 120)) << 16) | static_cast<std::uint32_t>(keys);
+    const std::intptr_t lParam = static_cast<std::intptr_t>(
+        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) | static_cast<std::uint16_t>(x));
+    OnWindow([wParam, lParam](WindowParts& p) {
+      MouseWheelWindowProc(reinterpret_cast<rt::os::WindowHandle>(p.window.NativeHandle()), MouseWheelMessage, wParam,
+                           lParam);
+    });
+  }
+  // The controls of the wheel window for which `holds` is true, by number.
+  std::vector<rt::Control> ControlsWhere(std::function<bool(rt::Window&, rt::Control)> holds) {
+    std::vector<rt::Control> found;
+    OnWindow([&found, &holds](WindowParts& p) {
+      for (rt::Control c = Notes; c <= Trailing; ++c)
+        if (holds(p.window, c)) found.push_back(c);
+    });
+    return found;
   }
   std::vector<std::string> LogOf() {
     std::lock_guard lock(shared.mutex);
@@ -180,6 +206,10 @@
   // With a key held the notches are counted all the same.
   Wheel(-1, -1, -1, 0x0004);
   EXPECT_EQ(w.Choice(Plain), 4);
+  Wheel(3);
+  EXPECT_EQ(w.Choice(Plain), 1);
+  Wheel(1);
+  EXPECT_EQ(w.Choice(Plain), 1) << "before the first row nothing moves";
 }
 
 TEST_F(DesktopClasses, AListThatLoadsPagesIsAskedForTheRowsBeyond) {
@@ -231,6 +261,83 @@
   EXPECT_FALSE(desktop_.Inputs().empty());
 }
 
+TEST_F(DesktopClasses, AHiddenTargetIsPassedOverForTheFirstVisibleOne) {
+  WindowProbe w = Open();
+  EXPECT_TRUE(w.Choose(Plain, 1));
+  EXPECT_TRUE(w.Focus(OtherButton));
+  OnWindow([](WindowParts& p) { p.window.Hide(Notes); });
+  desktop_.ClearInputs();
+  Wheel(-1, 440, 300);  // over nothing: the plain list is now the first one shown
+  EXPECT_EQ(w.Choice(Plain), 2);
+  EXPECT_TRUE(desktop_.Inputs().empty()) << "the hidden text box gets no keys";
+  EXPECT_TRUE(w.Focus(OtherButton));  // selecting a row gave the list the focus
+  OnWindow([](WindowParts& p) { p.window.Hide(Plain); });
+  Wheel(-1, 440, 300);
+  EXPECT_EQ(LogOf(), (std::vector<std::string>{"scroll-down 3"}));
+}
+
+TEST_F(DesktopClasses, AfterKillTheWheelMovesNothing) {
+  WindowProbe w = Open();
+  EXPECT_TRUE(w.Choose(Plain, 1));
+  Wheel(-1);
+  EXPECT_EQ(w.Choice(Plain), 2) << "the wheel works until it is killed";
+  OnWindow([](WindowParts& p) { p.wheel.Kill(); });
+  // The window procedure still gets the messages, but only passes them on: one check for each kind
+  // of target.
+  Wheel(-1);
+  EXPECT_EQ(w.Choice(Plain), 2);
+  EXPECT_TRUE(w.Focus(Notes));
+  desktop_.ClearInputs();
+  Wheel(-1);
+  EXPECT_TRUE(desktop_.Inputs().empty());
+  EXPECT_TRUE(w.Focus(Paged));
+  Wheel(-1);
+  EXPECT_TRUE(LogOf().empty());
+}
+
+TEST_F(DesktopClasses, WindowsOfTwoThreadsScrollIndependently) {
+  WindowProbe first = Open();
+  const int firstThread = thread_;
+  WindowProbe second = Open();
+  const int secondThread = thread_;
+  EXPECT_TRUE(first.Choose(Plain, 1));
+  EXPECT_TRUE(second.Choose(Plain, 1));
+  Wheel(-1);  // goes to thread_, the second window
+  EXPECT_EQ(first.Choice(Plain), 1);
+  EXPECT_EQ(second.Choice(Plain), 2);
+  thread_ = firstThread;
+  Wheel(-2);
+  EXPECT_EQ(first.Choice(Plain), 3);
+  EXPECT_EQ(second.Choice(Plain), 2);
+  // Both windows are in one registry; taking the first out must leave the second in.
+  OnWindow([](WindowParts& p) { p.wheel.Kill(); });
+  thread_ = secondThread;
+  Wheel(-1);
+  EXPECT_EQ(first.Choice(Plain), 3);
+  EXPECT_EQ(second.Choice(Plain), 3);
+}
+
+TEST_F(DesktopClasses, DropListsAndCombosAreTargetsWhenTheyHaveAScrollBar) {
+  enum : rt::Control { Drop = 1, DropNoBar, Combo, ComboNoBar };
+  std::vector<rt::Control> targets;
+  int t = ui_->Start([&targets] {
+    auto w = rt::Window::Open(rt::window("Drops", {0, 0, 200, 80})
+                                  .add(rt::droplist(Drop, {4, 4, 80, 10}).vscroll())
+                                  .add(rt::droplist(DropNoBar, {4, 20, 80, 10}))
+                                  .add(rt::combo(Combo, "@s10", {4, 36, 80, 10}).vscroll())
+                                  .add(rt::combo(ComboNoBar, "@s10", {4, 52, 80, 10})));
+    MouseWheelClass wheel;
+    wheel.Init(*w);
+    targets = wheel.TARGETQ;
+    w->Close();
+    while (w->Accept()) {
+    }
+    wheel.Kill();
+  });
+  EXPECT_TRUE(ui_->WaitThreadEnded(t));
+  EXPECT_EQ(targets, (std::vector<rt::Control>{Drop, Combo}));
+}
+
 TEST(MouseWheel, AWindowWithoutTargetsIsNotSubclassed) {
   rt::test::UiDriver ui;
   // Starts at 1, so that the 0 at the end proves the thread stored the handle of an object that
@@ -263,6 +370,9 @@
     ASSERT_EQ(shared.pairs.size(), 3u);
     EXPECT_EQ(shared.pairs[0].FEQ, Entry1);
     EXPECT_EQ(shared.pairs[0].BUTTONFEQ, Lookup1);
+    EXPECT_EQ(shared.pairs[1].FEQ, Entry2);
+    EXPECT_EQ(shared.pairs[1].BUTTONFEQ, Lookup2);
+    EXPECT_EQ(shared.pairs[2].FEQ, Entry4);
     EXPECT_EQ(shared.pairs[2].BUTTONFEQ, Trailing) << "trailing blanks do not count";
     EXPECT_EQ(shared.skips, (std::vector<int>{0, 0, 0}));
   }
@@ -292,10 +402,23 @@
   }
 }
 
+TEST_F(DesktopClasses, TheLookupKeyIsAlertedOnBothControlsOfEachPairOnly) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ControlsWhere([](rt::Window& w, rt::Control c) { return w.IsAlerted(c, rt::F5Key); }),
+            (std::vector<rt::Control>{Entry1, Lookup1, Entry2, Lookup2, Entry4, Trailing}));
+  EXPECT_TRUE(ControlsWhere([](rt::Window& w, rt::Control c) { return w.IsAlerted(c, rt::F4Key); }).empty());
+}
+
 TEST_F(DesktopClasses, SkippedLookupButtonsAreLeftOutOfTheTabOrder) {
   ASSERT_TRUE(Open(1));
-  std::lock_guard lock(shared.mutex);
-  EXPECT_EQ(shared.skips, (std::vector<int>{1, 1, 1}));
+  {
+    // The lock ends before ControlsWhere, whose task the window's thread takes under the same mutex.
+    std::lock_guard lock(shared.mutex);
+    EXPECT_EQ(shared.skips, (std::vector<int>{1, 1, 1}));
+  }
+  EXPECT_EQ(ControlsWhere([](rt::Window& w, rt::Control c) { return w.Get(c, rt::Prop::Skip).IsTrue(); }),
+            (std::vector<rt::Control>{Lookup1, Lookup2, Trailing}))
+      << "the other buttons stay in the tab order";
 }
 
 TEST(LookupKey, KillWithoutInitAndAWindowWithoutLookupButtons) {
@@ -303,6 +426,42 @@
   // Kill must cope with an object that never had a window, and leave its list of pairs empty.
   never.Kill();
   EXPECT_TRUE(never.Q().empty());
+
+  // Two of them start at 99, so that the expected 0 proves the window's thread stored it. They are
+  // declared before the driver, whose destructor ends the thread that uses them.
+  std::atomic<std::size_t> pairs{99};
+  std::atomic<int> touched{99};
+  std::atomic<int> accepted{0};
+  rt::test::UiDriver ui;
+  int t = ui.Start([&pairs, &touched, &accepted] {
+    auto w = rt::Window::Open(rt::window("No lookups", {0, 0, 100, 60})
+                                  .add(rt::entry(1, "@s10", {4, 4, 40, 10}))
+                                  .add(rt::button(2, "Find", {50, 4, 40, 14})));
+    LookupKeyClass lookups;
+    lookups.Init(*w, rt::F5Key, 1);
+    pairs = lookups.Q().size();
+    int count = 0;
+    for (rt::Control c : {1, 2}) {
+      if (w->IsAlerted(c, rt::F5Key)) ++count;
+      if (w->Get(c, rt::Prop::Skip).IsTrue()) ++count;
+    }
+    touched = count;
+    while (w->Accept()) {
+      const int event = w->Event();
+      if (event == rt::EventAccepted && w->Field() == 2) ++accepted;
+      if (event == rt::EventCloseWindow || event == rt::EventCloseDown) w->Close();
+      if (rt::IsFieldEvent(event)) lookups.OnEvent(*w);
+    }
+    lookups.Kill();
+  });
+  WindowProbe w = ui.ActiveWindow(t);
+  EXPECT_TRUE(w.Focus(1));
+  w.Key(rt::F5Key);
+  EXPECT_EQ(accepted.load(), 0) << "the button is no lookup button";
+  w.Close();
+  EXPECT_TRUE(ui.WaitThreadEnded(t));
+  EXPECT_EQ(pairs.load(), 0u);
+  EXPECT_EQ(touched.load(), 0) << "no control is alerted or skipped";
 }
 
 }  // namespace
